Saving a label layout damages field texts in which a percent sign is followed by a digit. A fixed text such as "50%5" comes back as a different text, and "Platz %1" produces a field line that cannot be read again, in both the V97 and the V98 form. Such texts, and V98 keys of that kind, must be stored exactly as typed. The column order of each version is also spelled out separately for reading and for writing; it should be stated once per version. Other field lines must stay exactly as they are, in both directions.

AsV98 and AsV97 both build the field line from a QStringLiteral with the markers %1 to %8 and a chain of arg calls. Each arg call replaces the lowest-numbered marker still in the string. The user's text goes in first, so any marker-like sequence inside that text is still there when the numbers are filled in.

The V98 form shows what this does. I take a field with an empty key, the fixed text "Platz %1", FieldNr 0, X 5, Y 10, Width 40, Alignment 0 and no font. After the key and text are in, the string holds %1 again, inside the quotes, followed by %3 to %8. FieldNr therefore lands in the text, every later value moves one column forward, and one marker is never filled. The line becomes ,"Platz 0",5,10,40,0,,%8 and FromV98 fails on it, because the fifth number is empty.

The text "50%5" is worse, because it gives no sign of trouble. With the same numbers, FieldNr fills %3, X fills %4, and Y fills both the %5 in the text and the real %5. The line is ,"5010",0,5,10,40,0, which reads back perfectly well with the wrong text. A V98 key can be hit in the same way, since it is inserted together with the text.

AsV97 has the same weakness with different victims. There "Platz %1" takes X into the text, and the same field gives "Platz 5",10,40,0,0,0,0,%8, whose seventh number cannot be read. When a layout is loaded, a field line that cannot be read makes Load return false, so one such text probably costs the user the whole layout at the next opening.

The smallest cure would be to pass all eight values to one multi-argument arg call, which substitutes everything in a single pass. That needs every number converted to a string first, and it leaves the column order where it is now: once in the marker chain, and once more in the n[0] to n[6] indices of the readers. The two versions order their numbers differently, and nothing but care keeps the writer and the reader of one version in step. I prefer to solve both with one description of the columns.

So I give the numbers names in a small struct, LineNumbers, and describe each version as a list of pointers to its members. V98Columns is fieldNr, x, y, width, alignment. V97Columns is x, y, width, alignment, fieldNr, fontSize, fontStyle. writeColumns walks such a list to append the numbers behind the quoted text, and readColumns walks the same list to read them. A column can then only move for both directions at once.

writeColumns joins by plain concatenation, so no character of the text has a special meaning beyond the quote that quoted already doubles. For the first example AsV98 now gives ,"Platz %1",0,5,10,40,0, and for the second ,"50%5",0,5,10,40,0, with the text intact. In the V97 form the first one is "Platz %1",5,10,40,0,0,0,0 and it has all seven numbers that the reader asks for.

Lines without marker-like text must not change by a single character, because layout files are stored data. QString::number on an int gives the same decimal text that arg gives for a plain marker. The separators remain commas, the V98 line still ends with the font text or with an empty last column, and a V97 line still has no key and ends with size and style.

On the reading side I keep the scanning rules as they are. A number still ends at a comma or semicolon, is trimmed, and fails when it is empty or not numeric. At the end of the line the position stays there, so a missing number fails as well. readColumns only takes over the call to readQuoted and hands back what follows the last number, which V98 uses as its font text. V97 does not ask for it and goes on ignoring anything behind the style.

The conversion between a field and its numbers also becomes one function each way. Today FromV98 and FromV97 both bound X, Y and Width through fieldPosition and clamp the alignment to 0..2, with only the indices differing. setNumbers does this for both, with the same suffixes " X", " Y" and " Breite" on the recorded places. The order in which cuts are noted matters, because they are reported to the user. In V98 a cut font size is still noted before the positions, and in V97 still after them.

A failing line must still leave the field untouched. readColumns writes only into local variables of the two From functions, and both return before any member is assigned when it fails. In V98 the font text is still checked before the members are set, so a bad font leaves Key, Text and the numbers alone too.

The V97 style is the other value that both directions have to agree on. The writer turns bold into 1 and italic into 2, and the reader compares with bare 1 and 2. I name them BoldStyle and ItalicStyle and use the names on both sides. Bold still wins over italic on writing, and on reading the style still only adds to the default font. numbersOf fills the size and style for every field, which is harmless for V98 because its column list does not mention them.

Nothing in the class interface moves, which matters because the fuzz harness calls AsV98 and AsV97 directly and other windows work with layouts through the same class. The new helpers stay in the unnamed namespace. Layout files that were already saved with a damaged text are not repaired, since the typed text is gone from them.

A test should write and reread fields in both versions with texts such as "Platz %1", "50%5" and a text that mixes a quote with a marker, and expect Text and all positions back. It should do the same with a V98 key containing %1. I would also pin one complete literal line per version for an ordinary field, with and without its own font, so that the column order cannot drift. A V97 line with an oversized font and an oversized X is worth one check as well, because it fixes the order of the noted cuts.

@@ -73,24 +73,65 @@
 
 bool isSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';'); }
 
-// Reads count numbers separated by "," or ";" from position pos on; pos is
-// left after the separator behind the last one (or at the end).
-bool readNumbers(const QString &line, int &pos, int count, QList<int> &numbers)
-{
-    for (int n = 0; n < count; ++n) {
+// The whole numbers of a field line, by what they mean.
+struct LineNumbers
+{
+    int fieldNr = 0;
+    int x = 0, y = 0, width = 0;
+    int alignment = 0;
+    // Only V97 lines keep the font as numbers.
+    int fontSize = 0, fontStyle = 0;
+};
+
+// The font styles of a V97 line; 0 is neither.
+constexpr int BoldStyle = 1;
+constexpr int ItalicStyle = 2;
+
+// The numbers behind the quoted text, in the order the lines of a version hold them. Reading and
+// writing both go by the same list.
+using LineColumns = std::vector<int LineNumbers::*>;
+const LineColumns V98Columns{&LineNumbers::fieldNr, &LineNumbers::x, &LineNumbers::y,
+                             &LineNumbers::width, &LineNumbers::alignment};
+const LineColumns V97Columns{&LineNumbers::x, &LineNumbers::y, &LineNumbers::width,
+                             &LineNumbers::alignment, &LineNumbers::fieldNr,
+                             &LineNumbers::fontSize, &LineNumbers::fontStyle};
+
+// The quoted text and the numbers, separated by ",". They are appended one by one and not filled
+// into placeholders, because a text may itself contain "%1".
+QString writeColumns(const QString &text, const LineColumns &columns, const LineNumbers &numbers)
+{
+    QString line = quoted(text);
+    for (const auto column : columns) {
+        line += QLatin1Char(',');
+        line += QString::number(numbers.*column);
+    }
+    return line;
+}
+
+// Reads what writeColumns writes, with "," or ";" as separator; rest is set
+// to what follows the separator behind the last number.
+bool readColumns(const QString &line, const LineColumns &columns, QString &text, LineNumbers &numbers,
+                 QString *rest = nullptr)
+{
+    int pos = 0;
+    if (!readQuoted(line, text, pos))
+        return false;
+    for (const auto column : columns) {
         int end = pos;
         // A field ends at the next separator. It is trimmed, so spaces are allowed, but an empty
         // or non-numeric field fails.
         while (end < line.size() && !isSeparator(line[end]))
             ++end;
         bool ok = false;
-        numbers << line.mid(pos, end - pos).trimmed().toInt(&ok);
+        numbers.*column = line.mid(pos, end - pos).trimmed().toInt(&ok);
         if (!ok)
             return false;
         // At the end of the line pos stays there, so any further numbers read would be empty and
         // fail.
         pos = end < line.size() ? end + 1 : end;
     }
+    if (rest)
+        *rest = line.mid(pos);
     return true;
 }
 
@@ -105,11 +146,36 @@
 
 int roundPx(double v) { return int(std::lround(v)); }
 
-int fieldPosition(int mm, LayoutLimits::Cuts *cuts, const QString &where)
-{
-    // Without a cuts list the value is still bounded, but the cut is not recorded.
+LineNumbers numbersOf(const TLabelFeld &field)
+{
+    LineNumbers numbers;
+    numbers.fieldNr = field.FieldNr;
+    numbers.x = field.X;
+    numbers.y = field.Y;
+    numbers.width = field.Width;
+    numbers.alignment = field.Alignment;
+    if (field.Font) {
+        numbers.fontSize = field.Font->size;
+        // Bold wins over italic: a font with both is written as bold.
+        numbers.fontStyle = field.Font->bold ? BoldStyle : field.Font->italic ? ItalicStyle : 0;
+    }
+    return numbers;
+}
+
+// Sets the members that both versions keep as numbers; the font is left to the caller.
+void setNumbers(TLabelFeld &field, const LineNumbers &numbers, LayoutLimits::Cuts *cuts, const QString &where)
+{
+    // Without a cuts list the values are still bounded, but the cuts are not recorded.
     LayoutLimits::Cuts none;
-    return (cuts ? *cuts : none).bound(where, LayoutLimits::Unset, mm, LayoutLimits::LabelFieldMax);
+    const auto position = [&](const QString &name, int mm) {
+        return (cuts ? *cuts : none).bound(where + name, LayoutLimits::Unset, mm, LayoutLimits::LabelFieldMax);
+    };
+    field.FieldNr = numbers.fieldNr;
+    field.X = position(QStringLiteral(" X"), numbers.x);
+    field.Y = position(QStringLiteral(" Y"), numbers.y);
+    field.Width = position(QStringLiteral(" Breite"), numbers.width);
+    // Alignment is clamped to 0..2, which DrawPlainText handles as left, centre and right.
+    field.Alignment = quint8(qBound(0, numbers.alignment, 2));
 }
 
 } // namespace
@@ -127,14 +193,8 @@
 {
     // The line reads Key,"text",FieldNr,X,Y,Width,Alignment,font. Text is written only for
     // fixed-text fields, and the font is left empty when the field uses the default.
-    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8")
-        .arg(Key, quoted(FieldNr == FixedText ? Text : QString()))
-        .arg(FieldNr)
-        .arg(X)
-        .arg(Y)
-        .arg(Width)
-        .arg(Alignment)
-        .arg(Font ? Font->toText() : QString());
+    const QString columns = writeColumns(FieldNr == FixedText ? Text : QString(), V98Columns, numbersOf(*this));
+    return Key + QLatin1Char(',') + columns + QLatin1Char(',') + (Font ? Font->toText() : QString());
 }
 
 QString TLabelFeld::AsV97() const
@@ -144,22 +204,7 @@
     // number.
     if (FieldNr != FixedText && text.isEmpty())
         text = Key.isEmpty() ? QString::number(FieldNr) : MLTranslate(Key);
-    int size = 0, style = 0;
-    if (Font) {
-        size = Font->size;
-        // Bold wins over italic: style 1 is bold, 2 italic and 0 neither, and a font with both is
-        // written as 1.
-        style = Font->bold ? 1 : Font->italic ? 2 : 0;
-    }
-    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8")
-        .arg(quoted(text))
-        .arg(X)
-        .arg(Y)
-        .arg(Width)
-        .arg(Alignment)
-        .arg(FieldNr)
-        .arg(size)
-        .arg(style);
+    return writeColumns(text, V97Columns, numbersOf(*this));
 }
 
 bool TLabelFeld::FromV98(const QString &line, const RptFont &defaultFont, LayoutLimits::Cuts *cuts,
@@ -169,18 +214,13 @@
     const int comma = line.indexOf(QLatin1Char(','));
     if (comma < 0)
         return false;
-    QString text;
-    int pos = 0;
-    const QString rest = line.mid(comma + 1);
-    // pos counts from the start of rest, not of line.
-    if (!readQuoted(rest, text, pos))
-        return false;
-    QList<int> n;
-    if (!readNumbers(rest, pos, 5, n))
+    QString text, rest;
+    LineNumbers numbers;
+    if (!readColumns(line.mid(comma + 1), V98Columns, text, numbers, &rest))
         return false;
     // Whatever follows the five numbers is the font text; if it is empty, the field uses the
     // default font.
-    const QString fontText = rest.mid(pos).trimmed();
+    const QString fontText = rest.trimmed();
     std::optional<RptFont> font;
     if (!fontText.isEmpty()) {
         RptFont f = defaultFont;
@@ -192,12 +232,7 @@
     // field unchanged.
     Key = line.left(comma);
     Text = text;
-    FieldNr = n[0];
-    X = fieldPosition(n[1], cuts, where + QStringLiteral(" X"));
-    Y = fieldPosition(n[2], cuts, where + QStringLiteral(" Y"));
-    Width = fieldPosition(n[3], cuts, where + QStringLiteral(" Breite"));
-    // Alignment is clamped to 0..2, which DrawPlainText handles as left, centre and right.
-    Alignment = quint8(qBound(0, n[4], 2));
+    setNumbers(*this, numbers, cuts, where);
     Font = font;
     return true;
 }
@@ -206,33 +241,26 @@
                          const QString &where)
 {
     QString text;
-    int pos = 0;
-    if (!readQuoted(line, text, pos))
-        return false;
-    QList<int> n;
-    if (!readNumbers(line, pos, 7, n))
-        return false;
+    LineNumbers numbers;
     // A V97 line reads "text",X,Y,Width,Alignment,FieldNr,size,style.
+    if (!readColumns(line, V97Columns, text, numbers))
+        return false;
     Key.clear();
     Text = text;
-    X = fieldPosition(n[0], cuts, where + QStringLiteral(" X"));
-    Y = fieldPosition(n[1], cuts, where + QStringLiteral(" Y"));
-    Width = fieldPosition(n[2], cuts, where + QStringLiteral(" Breite"));
-    Alignment = quint8(qBound(0, n[3], 2));
-    FieldNr = n[4];
+    setNumbers(*this, numbers, cuts, where);
     Font.reset();
     // A size above FontSizeMax is capped, and the cap is recorded when cuts are collected.
-    const int size = qMin(n[5], LayoutLimits::FontSizeMax), style = n[6];
-    if (cuts && size != n[5])
-        cuts->note(where + QStringLiteral(" Schriftgröße"), n[5], size);
+    const int size = qMin(numbers.fontSize, LayoutLimits::FontSizeMax), style = numbers.fontStyle;
+    if (cuts && size != numbers.fontSize)
+        cuts->note(where + QStringLiteral(" Schriftgröße"), numbers.fontSize, size);
     // Size 0 with style 0 means the default font, so Font stays empty.
     if (size > 0 || style != 0) {
         RptFont f = defaultFont;
         if (size > 0)
             f.size = size;
         // The style adds to the default font's style, so a bold default font stays bold.
-        f.bold = f.bold || style == 1;
-        f.italic = f.italic || style == 2;
+        f.bold = f.bold || style == BoldStyle;
+        f.italic = f.italic || style == ItalicStyle;
         Font = f;
     }
     return true;
